The Sentinel tests check the accepted settings only in part: they compare the Sentinels but not the master name or the password, so losing either would go unnoticed. Other promised behaviour is also untested: a single Sentinel without a password, ports at both ends of the range, half an address in a reply, Sentinel entries without an ip or in another field order, a Sentinel or a misleading replica answering ROLE, MASTERDOWN errors, URLs with a database but no port, and an IPv6 master travelling from reply to URL. Please cover these cases, keeping the present checks and the program unchanged.

The functions under test form a chain: settings become Sentinel addresses, a Sentinel's reply becomes the master's address, a ROLE reply confirms it, and the address goes into the Redis URL. The present cases check the links, but several look at only part of a result or at only one form of an input. A mistake in the rest would pass, and it would show up only when a real failover or a real password is involved.

The clearest gap is in the branch for accepted settings. The case there passes "127.0.0.1:26379,[::1]:26380,sentinel-2:26381" with master "m" and password "pw", and the nearby check compares the written list with "127.0.0.1:26379, [::1]:26380, sentinel-2:26381". If the password were dropped on the way, that check would still pass. With the new lines, `password` is compared with the "pw" that the case supplied and `master` with "m", so either loss makes the test fail.

I compare against `c.master` and `c.password` rather than repeating the literals. The branch then stays correct if somebody adds another accepted row with a different name or without a password. Dereferencing `c.master` is safe there, because settings with a Sentinel list and no master are refused and so do not reach that branch.

The refusal table gets rows for combinations that include a password. Sentinels with "pw" but no master must be refused, and so must a master with "pw" but no Sentinels. I look only for "needs" in the message, since which option the message names first depends on the order of the checks, and a test should not fix that order. Three more rows put the bad entry first or last in the list: ",127.0.0.1:26379" has an empty first entry, and the other two have a faulty second entry after a good one. A parser that validated only the first entry would fail on those two.

The smallest useful configuration deserves its own test: one Sentinel, a master name and no password. I give it three texts, "127.0.0.1:1", "[::1]:65535" and "sentinel-2:26379". The first two hold the lowest and highest valid ports, while ports 0 and 65536 are the ones that have to be refused. Each text must come back unchanged from both `address_text` and `list_text`, which also shows that a list of one gets no separator. I keep this apart from the table because the accepted branch there expects one fixed list of three Sentinels.

For the master's address, the present checks already refuse a port of "x" and an error reply. I add an array holding only "127.0.0.1" and a plain integer reply. Both must be failures and not a successful reply without an address, because the latter means that the Sentinel does not know the master's name. I do not check the kind or the text of the error, as that would tie the test to how the reply is read internally.

The Sentinel list has one good entry and one without a port, and today the expected result is the single address 127.0.0.2 with port 26380. The skipped entry is the last one, so a reader that stopped at the first incomplete entry would give the same result. I add an entry with only a port, then a complete entry that names the port before the ip. The expected list becomes 127.0.0.2 with port 26380 followed by ::1 with port 26382. That proves both that reading continues after a skipped entry and that the fields are found by name.

The list reader returns a plain vector, so it has no way to report an error. I therefore check that an empty array and an error reply both give an empty vector. This matters because the Sentinels learned this way are only an addition to those that the operator configured, so a failed query has to be harmless.

The role check already refuses an error reply and the bare word "master" outside an array. What is missing is an array that contains the word in the wrong position. A replica reports its master's host as the second item, so `slave`, `master`, `6379` is a plausible reply when that host is called master. A search through the whole array would accept it, while reading the first item refuses it. A Sentinel also answers ROLE, with its own role and the names it monitors, and a mistaken port could lead there. For these I assert only the refusal, since the wording of the message is already checked for the replica.

The documentation of `is_not_master_reply` names three errors: READONLY, LOADING and MASTERDOWN. I add the text that Redis sends for MASTERDOWN, so the third one has a check of its own. Next to it, the present check that a bulk string "READONLY" does not count gets a companion: a simple string "LOADING". Only error replies should count, and a simple string is the other textual reply that could be mistaken for one.

The nearby URL checks replace the host in "rediss://u:p@redis.example", which has neither a port nor a database. A URL with a database but no port is different, because the new port has to go between the host and the slash. "redis://redis.example/3" with "10.0.0.9:6390" must give "redis://10.0.0.9:6390/3". The second new case does the same with a bracketed host and credentials, where the colons inside the brackets must not be taken for the start of a port.

Finally, I add one test that joins the steps. The reply holds "::1" without brackets and the port "6390". `read_master_addr` must keep the host bare, `address_text` must write "[::1]:6390", and `with_redis_address` must turn "redis://:pw@10.0.0.1:6379/2" into "redis://:pw@[::1]:6390/2". If the brackets were lost between two steps, the port could no longer be told from the address. An IPv4 master goes through the same loop as a comparison.

In that test I assert first that there is no error and then that there is a value, because the result holds an optional and dereferencing an empty one is undefined. I leave the `Sentinel` class itself out, since its resolving and listening need an event loop and a peer, while these tests work from strings and replies built by hand. No new include is needed, because the types and helpers that the new cases use come from the headers that the file already includes.

@@ -44,6 +44,13 @@
         {"127.0.0.1:65536", "m", std::nullopt, "port"},
         {":26379", "m", std::nullopt, "host is empty"},
         {"::1:26379", "m", std::nullopt, "brackets"},
+        // A password does not stand in for the setting that is missing.
+        {"127.0.0.1:26379", std::nullopt, "pw", "needs"},
+        {std::nullopt, "m", "pw", "needs"},
+        // A bad entry is found at either end of the list, next to a good one.
+        {",127.0.0.1:26379", "m", std::nullopt, "empty entry"},
+        {"127.0.0.1:26379,sentinel-2", "m", std::nullopt, "expected HOST:PORT"},
+        {"127.0.0.1:26379,sentinel-2:65536", "m", std::nullopt, "port"},
         {"127.0.0.1:26379,[::1]:26380,sentinel-2:26381", "m", "pw", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,9 @@
             // not be told from the address.
             EXPECT_EQ(list_text((*checked)->sentinels),
                       "127.0.0.1:26379, [::1]:26380, sentinel-2:26381");
+            // The other two settings have to come through as they were given.
+            EXPECT_EQ((*checked)->master, *c.master);
+            EXPECT_EQ((*checked)->password, c.password);
         } else {
             ASSERT_FALSE(checked) << c.sentinels.value_or("-");
             EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
@@ -68,6 +78,22 @@
     auto none = check_sentinel_settings({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(SentinelSettingsTest, OneSentinelWithoutAPasswordIsEnough) {
+    // Ports 1 and 65535 are the two ends of the valid range. A single address is written back
+    // exactly as it was given, alone or as a list of one.
+    const std::string texts[] = {"127.0.0.1:1", "[::1]:65535", "sentinel-2:26379"};
+    for (const auto& text : texts) {
+        auto checked = check_sentinel_settings({text, "m", std::nullopt});
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(*checked) << text;
+        ASSERT_EQ((*checked)->sentinels.size(), 1u) << text;
+        EXPECT_EQ(address_text((*checked)->sentinels.front()), text);
+        EXPECT_EQ(list_text((*checked)->sentinels), text);
+        EXPECT_EQ((*checked)->master, "m");
+        EXPECT_FALSE((*checked)->password.has_value()) << text;
+    }
 }
 
 TEST(SentinelRepliesTest, MasterAddressAndSentinelList) {
@@ -81,6 +107,9 @@
     EXPECT_FALSE(*unknown);
     EXPECT_FALSE(read_master_addr(array({bulk("127.0.0.1"), bulk("x")})));
     EXPECT_FALSE(read_master_addr(RespValue{ErrorReply{"ERR unknown"}}));
+    // Half an address or a reply of another shape is a failure too, not an unknown name.
+    EXPECT_FALSE(read_master_addr(array({bulk("127.0.0.1")})));
+    EXPECT_FALSE(read_master_addr(RespValue{std::int64_t{6380}}));
 
     // Each sentinel is a flat list of alternating names and values. An incomplete entry is left
     // out without spoiling the others.
@@ -88,8 +117,14 @@
         array(
             {bulk("name"), bulk("a"), bulk("ip"), bulk("127.0.0.2"), bulk("port"), bulk("26380")}),
         array({bulk("ip"), bulk("127.0.0.3")}),  // no port: skipped
+        array({bulk("port"), bulk("26381")}),    // no ip: skipped
+        // The fields are found by name, whatever their order.
+        array({bulk("port"), bulk("26382"), bulk("ip"), bulk("::1")}),
     }));
-    EXPECT_EQ(list, (std::vector<SentinelAddress>{{"127.0.0.2", 26380}}));
+    EXPECT_EQ(list, (std::vector<SentinelAddress>{{"127.0.0.2", 26380}, {"::1", 26382}}));
+    // There is no error to return here: a reply that lists no Sentinel gives an empty list.
+    EXPECT_TRUE(read_sentinel_list(array({})).empty());
+    EXPECT_TRUE(read_sentinel_list(RespValue{ErrorReply{"ERR No such master"}}).empty());
 }
 
 TEST(SentinelRepliesTest, OnlyAMasterIsTrusted) {
@@ -102,6 +137,10 @@
     EXPECT_FALSE(check_master_role(RespValue{ErrorReply{"NOAUTH"}}));
     // The right word is not enough; the reply must be an array.
     EXPECT_FALSE(check_master_role(bulk("master")));
+    // Only the first item is the role. This replica follows a host that is called "master".
+    EXPECT_FALSE(check_master_role(array({bulk("slave"), bulk("master"), bulk("6379")})));
+    // A Sentinel answers ROLE as well, with the names of the masters it monitors.
+    EXPECT_FALSE(check_master_role(array({bulk("sentinel"), array({bulk("master")})})));
 
     EXPECT_TRUE(is_not_master_reply(
         RespValue{ErrorReply{"READONLY You can't write against a read only replica."}}));
@@ -113,6 +152,11 @@
     EXPECT_FALSE(is_not_master_reply(RespValue{ErrorReply{"ERR wrong number of arguments"}}));
     // The same word as ordinary data is no sign of a replica; only error replies count.
     EXPECT_FALSE(is_not_master_reply(bulk("READONLY")));
+    EXPECT_FALSE(is_not_master_reply(RespValue{SimpleString{"LOADING"}}));
+    // A replica that lost its master and may not serve stale data answers MASTERDOWN.
+    EXPECT_TRUE(is_not_master_reply(RespValue{
+        ErrorReply{"MASTERDOWN Link with MASTER is down and replica-serve-stale-data is set to "
+                   "'no'."}}));
 }
 
 TEST(SentinelRepliesTest, TheMasterTakesTheUrlsHostAndPort) {
@@ -124,6 +168,32 @@
     EXPECT_EQ(with_redis_address("rediss://u:p@redis.example", "[::1]:6390"),
               "rediss://u:p@[::1]:6390");
     EXPECT_EQ(with_redis_address("redis://[::1]:7000", "127.0.0.1:7001"), "redis://127.0.0.1:7001");
+    // With a database number but no port, the new port goes between the host and the slash.
+    EXPECT_EQ(with_redis_address("redis://redis.example/3", "10.0.0.9:6390"),
+              "redis://10.0.0.9:6390/3");
+    EXPECT_EQ(with_redis_address("rediss://u:p@[::1]/1", "[::2]:6390"),
+              "rediss://u:p@[::2]:6390/1");
+}
+
+TEST(SentinelRepliesTest, ASentinelsAnswerReachesTheUrl) {
+    using velkor::net::with_redis_address;
+    struct Case {
+        std::string host;
+        std::string url;
+    };
+    // The steps joined, from the reply to the URL. An IPv6 host arrives without brackets and
+    // needs them in the URL.
+    const Case cases[] = {
+        {"10.0.0.9", "redis://:pw@10.0.0.9:6390/2"},
+        {"::1", "redis://:pw@[::1]:6390/2"},
+    };
+    for (const auto& c : cases) {
+        auto known = read_master_addr(array({bulk(c.host), bulk("6390")}));
+        ASSERT_TRUE(known) << c.host;
+        ASSERT_TRUE(*known) << c.host;
+        EXPECT_EQ(**known, (SentinelAddress{c.host, 6390}));
+        EXPECT_EQ(with_redis_address("redis://:pw@10.0.0.1:6379/2", address_text(**known)), c.url);
+    }
 }
 
 }  // namespace
